The ruby wallet's tests do not pin down what goes to the server around a failed spend. No test has other calls waiting when a spend is refused, so a balance read that slipped behind them would go unnoticed, and the player could briefly see a stale amount. The closing check of the ordering test counts five requests without saying which they are, and the destroyed-wallet test never checks that the waiting spend stays unsent. Please have the tests cover these three situations by the kind and order of the requests. The wallet's behaviour must not change.

CurrencyManager promises more about its traffic than these tests hold it to. Its header says that after a failure the balances are read right after the call in flight and before anything queued behind it, so a late answer can never overwrite a newer balance. That promise only means something when calls are waiting at the moment the spend fails, so that is the situation I want a test to create.

The ordering test ends with a refused spend, a shown balance of 75, a wallet that is not busy and a count of 5 requests. The refused spend is probably the last call asked for there, so the read has nothing to overtake. A wallet that appended its read to the back of the queue would then send the same five requests and still pass.

The count itself is also weak. If the requests were Add_Ruby, Use_Ruby, Use_Ruby, Use_Ruby and a balance read, the size would be 5 and that line would accept it. With the names compared, the expected list is Add_Ruby, Use_Ruby, Add_Ruby, Use_Ruby and ReadBalances, so the same log fails at its third entry. I keep the count and place the comparison after it, because the count is still true and no existing check should go.

To compare names I need one word per request. A cloud call always carries CallFunction as its api, which does not separate a spend from a credit, so for those I take the function name through FakeTransport::Function. Any other request is named by its api, which gives ReadBalances for the read. I put this in the test fixture as SentNames instead of in FakeTransport, since it only reads the public sent vector and only the wallet tests need it for now. Comparing a whole vector also makes gtest print both sequences when they differ, which says more than an index that is off by one.

The new test holds every reply and asks for three calls at once: a spend of 500, a credit of 100 and a spend of 40. Refusing the first must produce exactly Use_Ruby followed by ReadBalances, with two calls still queued. A wallet that put the read at the back would have sent Use_Ruby and then Add_Ruby, and the assertion stops there. Stopping matters, because the later steps index into sent and would otherwise answer the wrong request.

The rest of that test follows the balance. The read answers 0 and 80, the credit's reply then reports 0 and 180, and the last spend's reply reports 0 and 140. GetRuby must therefore show 180 after the credit and 140 at the end. All the totals differ, so a balance left over from an earlier reply is recognisable. The events must be one failure for the first spend, with the word error, and one success for the last, which shows that a refusal does not drop what waits behind it. I do not check whether the failure handler runs before or after the read goes out, because the header does not settle that.

In the destroyed-wallet test both callers are counted as failed and neither as a success, even after the late reply arrives. That leaves one bad outcome open: the waiting spend could still be sent, and the server would then charge for something the caller was told had failed. Expecting the log to hold a single Use_Ruby closes it. I check this at the very end, after the late reply has been delivered, since that reply is the most likely trigger for sending another request.

None of this touches the wallet. The expectations rest on the header's stated order, on the rule that no call is dropped and on replies that carry new totals. The one point I infer is that a successful spend updates currencies the wallet already holds. The header says a wallet keeps balances as the backend last reported them, and the read in this test supplies both RB and FR before that spend is answered, so 140 is probably safe to expect.

@@ -32,6 +32,13 @@
   static backend::Response Inventory(int rb, int fr) {
     return backend::Response::Ok({{"balances", {{"RB", rb}, {"FR", fr}}}});
   }
+  // What went out, in order: the function name of a cloud call, the api name of any other request.
+  static std::vector<std::string> SentNames(const FakeTransport& fake) {
+    std::vector<std::string> names;
+    for (const auto& r : fake.sent)
+      names.push_back(r.api == backend::api::kCallFunction ? FakeTransport::Function(r) : r.api);
+    return names;
+  }
 };
 
 TEST_F(CurrencyManagerTest, ShownBalanceNeedsBothCurrencies) {
@@ -129,6 +136,8 @@
   EXPECT_EQ(wallet->GetRuby(), 75);
   EXPECT_FALSE(wallet->busy());
   EXPECT_EQ(fake.sent.size(), 5u);
+  EXPECT_EQ(SentNames(fake), (std::vector<std::string>{"Add_Ruby", "Use_Ruby", "Add_Ruby", "Use_Ruby",
+                                                       backend::api::kReadBalances}));
 }
 
 TEST_F(CurrencyManagerTest, ASpendIsASuccessOnlyOnAPlainFalseError) {
@@ -193,6 +202,42 @@
   }
 }
 
+TEST_F(CurrencyManagerTest, ARefusedSpendReadsTheBalancesBeforeTheCallsQueuedBehindIt) {
+  FakeTransport& fake = UseFake();
+  fake.hold = true;
+  auto* wallet = MakeWallet();
+  std::vector<std::string> events;
+  wallet->UseRuby(
+      "Box", 500, [&] { events.push_back("box ok"); },
+      [&](const std::string& w) { events.push_back("box failed " + w); });
+  wallet->AddRuby("MailOpen", 100);
+  wallet->UseRuby(
+      "Continue", 40, [&] { events.push_back("continue ok"); },
+      [&](const std::string& w) { events.push_back("continue failed " + w); });
+  ASSERT_EQ(fake.sent.size(), 1u);
+
+  // The read overtakes the credit and the spend that were asked before the refusal came.
+  fake.ReleaseOne(FakeTransport::CloudOk(fake.sent[0], Balance(true, 0, 80)));
+  eng::Engine::Get().RunFrames(2);
+  ASSERT_EQ(SentNames(fake), (std::vector<std::string>{"Use_Ruby", backend::api::kReadBalances}));
+  EXPECT_EQ(wallet->queued(), 2u);
+  fake.ReleaseOne(Inventory(0, 80));
+  eng::Engine::Get().RunFrames(4);
+
+  // The waiting calls follow in their order, and each reply's total replaces the one before it.
+  ASSERT_EQ(fake.sent.size(), 3u);
+  fake.ReleaseOne(FakeTransport::CloudOk(fake.sent[2], Balance(false, 0, 180)));
+  eng::Engine::Get().RunFrames(2);
+  EXPECT_EQ(wallet->GetRuby(), 180);
+  ASSERT_EQ(fake.sent.size(), 4u);
+  fake.ReleaseOne(FakeTransport::CloudOk(fake.sent[3], Balance(false, 0, 140)));
+  eng::Engine::Get().RunFrames(2);
+  EXPECT_EQ(wallet->GetRuby(), 140);
+  EXPECT_EQ(SentNames(fake),
+            (std::vector<std::string>{"Use_Ruby", backend::api::kReadBalances, "Add_Ruby", "Use_Ruby"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"box failed error", "continue ok"}));
+}
+
 TEST_F(CurrencyManagerTest, AWalletDestroyedMidCallStillAnswersEveryCallerOnce) {
   FakeTransport& fake = UseFake();
   fake.hold = true;
@@ -213,6 +258,8 @@
   eng::Engine::Get().RunFrames(2);
   EXPECT_EQ(failed, 2);
   EXPECT_EQ(ok, 0);
+  // The queued spend was reported as failed, so it must not reach the server either.
+  EXPECT_EQ(SentNames(fake), (std::vector<std::string>{"Use_Ruby"}));
 }
 
 TEST_F(CurrencyManagerTest, LoadingPanelShowsUnderTheSceneUiWhileACallRuns) {
